The victory and defeat popups offer buttons that cannot work when the battle's setup is incomplete. With no ship in the setup, the defeat popup still shows REVIVE, although there is nothing to bring back. With no pre-level shop in an adventure battle, both popups still show REPLAY, although the view it should open is missing. Please stop presenting these buttons in those cases. What remains should still look deliberate, without a hole or a lone small button, and the player must always keep a way home. Battles with a complete setup must look and behave as they do now.

OutcomePanelSetup carries pointers that all default to null, and the comment at the top of this code describes only two of those cases: the canvas must be set, and a null pause button leaves out the pause controls. The ship and the pre-level shop are not mentioned. The builders make REVIVE and REPLAY unconditionally, whatever those two pointers hold, so a scene that omits one still gets a button that promises something it cannot do.

For the ship, the dependency is direct. Defeat's header describes Player_Ingame as the ship's moving object, brought back by a revive. If the setup has a null ship, the popup still builds btn_TakeHeath with the caption REVIVE and the bright Go face. Pressing it at best does nothing useful. At worst it dereferences an empty ObjectRef, because operator-> on such a reference returns null. Which of the two happens depends on Defeat's own code, but neither is acceptable for a visible button.

For the shop, the mode matters. Both screens document panel_BeforePlay as the view shown by replay in the adventure, so an endless battle without a shop is a normal setup, and its replay button must stay. The condition is therefore that replay is possible when setup.endless is true or setup.beforePlay is not null. Testing the shop pointer alone would take a working button away from endless battles.

I considered rejecting an incomplete setup outright, but the null pause button already sets another convention here: a missing part removes the controls that need it and the rest is built. Following that is more useful for a small scene than refusing to build any panel. I also considered locking the buttons with ui::SetLocked. However, Defeat documents that the state of TakeHeathBtn is refreshed each frame, so a lock set by the builder would probably be overwritten. A locked button also suggests that it can be unlocked later, which is not true here.

The buttons should still be created and referenced, and only their objects deactivated. Victory and Defeat have a Start method and button fields, and they probably bind their handlers through those fields without checking for null. Leaving a field empty could then turn a cosmetic problem into a crash when the panel opens. With the object inactive, the reference stays valid, while the button is neither drawn nor pressed. TakeHeathBtn keeps referring to the same button as btn_TakeHeath, so the per-frame refresh has a valid target too.

Hiding REVIVE raises a layout question. The actions column hangs from the bottom of the body, so the home and replay row stays at the bottom and the space where the wide button was would be left empty above it. The defeat panel should be lower by exactly what disappears: the 0.95 height of kWide plus the 0.22 spacing of the column. That spacing is now a literal inside Actions, and since the height calculation needs the same number, it should become a shared constant rather than a second literal.

Hiding REPLAY has a different effect. The row keeps its 0.9 height because home is still in it, so neither panel needs a new height. What would look wrong is home alone: a 0.95 wide icon button without a caption, centred under a 5.0 wide one. It should take the full 5.0 width and the caption HOME, which the pause popup already uses for its home button. Its object name remains btn_Back, so code that finds it by name is unaffected.

Victory and defeat build this row with the same calls today, differing only in the component they write to. Putting the new width, caption and hiding rule into both copies would invite them to drift apart. A small template in the style of BindRows fits, since it relies only on both screens having btn_Back and btn_Replay. The order of creation stays the same, home before replay, and so do the names, sizes and colours when replay is available.

Take a defeat setup for the adventure with a shop but no ship. Under the present lines the panel is 8.3 high and shows REVIVE above the home and replay buttons. Under the new lines the height is 8.3 minus 1.17, which gives 7.13, the revive button is inactive, and the row is unchanged. In endless mode the same omission takes the height from 8.9 to 7.73.

Now take an adventure victory with a null beforePlay. At present the row holds a 0.95 wide home button and a 3.75 wide REPLAY. With the new rule btn_Replay is inactive, and btn_Back is 5.0 by 0.9 with the caption HOME. The panel height stays 8.9. If a defeat lacks both the ship and the shop, only the wide home button remains, so the player can still leave. A complete setup takes the old values on every branch.

One assumption has to be checked in the layout code: stacks must skip inactive children. World's frame description says that switching a RectTransform on or off triggers a new layout, so this is very probably how it works. If it were not, the hidden button would still reserve its space. The ship test must also look only at the pointer and not at whether the object is active, because a lost ship may well be inactive at the moment a revive is offered.

Tests should build the panels with each pointer missing in turn and read ActiveSelf on btn_TakeHeath and btn_Replay, since the popups themselves start inactive. They should confirm that the references in Victory and Defeat are still set, that endless mode without a shop keeps replay, and that home has the wide size only when replay is gone. A complete setup should be pinned as well, with both buttons active and the defeat heights at 8.3 and 8.9. The comments that describe the setup and compare the two panel heights need to mention the new cases.

@@ -4,7 +4,9 @@
  * root, fills the body with rows or buttons, and stores references to them in the component's
  * fields. Victory and defeat share the helpers for the result rows and the bottom buttons, and
  * both gain a coin row in endless mode. The setup's canvas is dereferenced and must be set,
- * whereas a null pause button just leaves out the pause controls.
+ * whereas a null pause button just leaves out the pause controls. A null ship takes the revive
+ * button out of the defeat panel, and a null pre-level shop takes the replay button out of both
+ * outcome panels in the adventure, because those buttons would have nothing to act on.
  */
 #include "game/scenes/OutcomePanels.h"
 
@@ -35,6 +37,11 @@
 // the wide button above, so both edges line up. Change these widths together.
 constexpr Vector2 kHome{0.95f, 0.9f};
 constexpr Vector2 kReplay{3.75f, 0.9f};
+// Home without a replay button beside it: it fills the row on its own, as wide as the button above.
+constexpr Vector2 kHomeAlone{kWide.x, kHome.y};
+// The gap between the wide button and the row under it. A panel without the wide button is lower by
+// this gap and the button's height.
+constexpr float kActionGap = 0.22f;
 
 // Adds a captioned figure and returns its value label, the part that scripts write to. Rows are
 // built with `shown` false unless the call says otherwise, as the record and endless coin rows do.
@@ -96,13 +103,46 @@
 
 // The buttons at the bottom: a wide one over a row of the home and replay buttons.
 GameObject& Actions(World& world, const ui::Popup& popup) {
-    return ui::AddBottomColumn(world, *popup.body, "Actions", 0.22f).Object();
+    return ui::AddBottomColumn(world, *popup.body, "Actions", kActionGap).Object();
+}
+
+// Replay in the adventure opens the pre-level shop, so it needs one. The endless mode has no use for
+// the shop and can always replay.
+bool CanReplay(const OutcomePanelSetup& setup) {
+    return setup.endless || setup.beforePlay != nullptr;
+}
+
+// A revive brings the ship back. Only a missing ship rules it out: an inactive one is just lost.
+bool CanRevive(const OutcomePanelSetup& setup) {
+    return setup.ship != nullptr;
+}
+
+// Takes a button off its panel for good. The object stays in the scene, inactive, so that the
+// screen's reference to it remains valid for whatever the screen binds or refreshes through it.
+void LeaveOut(const Ref<Button>& button) {
+    button->Object().SetActive(false);
+}
+
+// The row under the wide button, the same on both outcome screens. Home is always there; when replay
+// is not possible, home takes the whole row and gets a caption.
+template <class Screen>
+void AddHomeAndReplay(World& world, GameObject& actions, Screen& screen, bool canReplay) {
+    // The row takes its height from the replay button. Home has the same 0.9, so the two fill it
+    // evenly.
+    GameObject& row = ui::AddButtonRow(world, actions, "Buttons", 0.3f, kReplay.y).Object();
+    const std::string_view homeCaption = canReplay ? std::string_view{} : std::string_view{"HOME"};
+    screen.btn_Back = Action(world, row, "btn_Back", canReplay ? kHome : kHomeAlone, homeCaption,
+                             "icon.home", ui::palette::Quiet);
+    screen.btn_Replay =
+        Action(world, row, "btn_Replay", kReplay, "REPLAY", "icon.play", ui::palette::Reward);
+    if (!canReplay) LeaveOut(screen.btn_Replay);
 }
 
 GameObject& BuildVictory(World& world, const OutcomePanelSetup& setup) {
     // Endless mode makes the panel 0.6 taller, 9.5 instead of 8.9, to fit the extra coin row.
     // Defeat adds the same 0.6, and is itself 0.6 lower than victory because it lacks the second
-    // rule and the COINS row. A new row needs more height here too.
+    // rule and the COINS row; without its revive button it is lower still. A new row needs more
+    // height here too.
     ui::Popup popup = ui::AddPopup(world, *setup.canvas, "panel_Victory", "VICTORY",
                                    {kPanelWidth, setup.endless ? 9.5f : 8.9f}, ui::palette::Gold, kOrder);
     ui::AddTitleIcons(world, popup, "icon.star");
@@ -118,11 +158,7 @@
 
     GameObject& actions = Actions(world, popup);
     v.btn_Next = Action(world, actions, "btn_Next", kWide, "NEXT", "icon.star", ui::palette::Go);
-    // The row takes its height from the replay button. Home has the same 0.9, so the two fill it
-    // evenly.
-    GameObject& row = ui::AddButtonRow(world, actions, "Buttons", 0.3f, kReplay.y).Object();
-    v.btn_Back = Action(world, row, "btn_Back", kHome, {}, "icon.home", ui::palette::Quiet);
-    v.btn_Replay = Action(world, row, "btn_Replay", kReplay, "REPLAY", "icon.play", ui::palette::Reward);
+    AddHomeAndReplay(world, actions, v, CanReplay(setup));
     v.panel_Victory = &panel;
     v.panel_BeforePlay = setup.beforePlay;
 
@@ -146,8 +182,12 @@
 }
 
 GameObject& BuildDefeat(World& world, const OutcomePanelSetup& setup) {
-    ui::Popup popup = ui::AddPopup(world, *setup.canvas, "panel_Defeat", "DEFEAT",
-                                   {kPanelWidth, setup.endless ? 8.9f : 8.3f}, ui::palette::Danger, kOrder);
+    float height = setup.endless ? 8.9f : 8.3f;
+    // Without the revive button the panel closes up by the room it took, so no hole is left between
+    // the result rows and the buttons.
+    if (!CanRevive(setup)) height -= kWide.y + kActionGap;
+    ui::Popup popup = ui::AddPopup(world, *setup.canvas, "panel_Defeat", "DEFEAT", {kPanelWidth, height},
+                                   ui::palette::Danger, kOrder);
     ui::AddTitleIcons(world, popup, "icon.close");
     GameObject& panel = *popup.root;
     auto& d = panel.AddComponent<Defeat>();
@@ -160,9 +200,8 @@
     // Both fields refer to the same revive button, so a change made through one shows through the
     // other.
     d.TakeHeathBtn = d.btn_TakeHeath;
-    GameObject& row = ui::AddButtonRow(world, actions, "Buttons", 0.3f, kReplay.y).Object();
-    d.btn_Back = Action(world, row, "btn_Back", kHome, {}, "icon.home", ui::palette::Quiet);
-    d.btn_Replay = Action(world, row, "btn_Replay", kReplay, "REPLAY", "icon.play", ui::palette::Reward);
+    if (!CanRevive(setup)) LeaveOut(d.btn_TakeHeath);
+    AddHomeAndReplay(world, actions, d, CanReplay(setup));
     d.panel_Defeat = &panel;
     d.panel_BeforePlay = setup.beforePlay;
     // Defeat needs the ship for the revive; victory has no such field and takes nothing of the
